The series picture tests leave several drawing rules unchecked. Nothing verifies the left side of a marker, a marker whose width and height differ, a Gantt bar inserted ahead of another or left after a deletion, points that take a palette colour each, the colour of a line point sorted into the middle, or an inverted left axis. Points that are moved, deleted or cleared between two renders are not covered either. Mistakes there would put pixels in the wrong place unnoticed. Please cover these cases, keeping the existing checks as they are.

The tests here read single pixels, so they only guard the rules whose pixels they actually look at. I start from rules that the series interface states and that no present check would notice being broken. All of them decide where a pixel lands or which colour it has, so they suit the existing way of testing.

The marker check is the smallest gap. After the centre pixel it probes `x + size + 2`, `y + size + 2` and `y - size - 2`, which are the right, the lower and the upper side. The left side is missing. With size 6, a marker that reached 9 pixels to the left would pass those three probes, because none of them reads a pixel to the left of `x`. A fourth probe at `x - size - 2` reads the pixel 8 to the left and would find it coloured instead of white.

The same checks use one `size` for both directions. `TSeriesPointer` has separate horizontal and vertical sizes, and a drawing routine that swapped them would give the same picture whenever they are equal. I therefore want rectangles that are clearly wider than tall and clearly taller than wide, 9 by 3 and 3 by 9 pixels from the centre.

In the wide case, two opposite corners at 9 across and 3 down must be green, and the pixel 5 above or below the centre must be white. If the two sizes were swapped, the corner at 9 across would be white and the pixel 5 below would be green, so both kinds of check would fail. I keep both shapes, because a marker that ignored one of the sizes and used the larger for both would still cover the corners, and only the probes outside would give it away.

I could give the marker helper two sizes instead of one, but then each existing call would have to pass its size twice just to serve two new rows. A short loop that builds the wide and the tall row keeps the present calls untouched. I use the rectangle only, because its corners are exact, whereas the edge of an uneven circle or triangle depends on rounding that I would have to guess.

Gantt bars need more care, because the end values are held apart from the points. `TGanttSeries` keeps its own `end_` list and follows insertions and deletions through `PointInserted` and `PointDeleted`. If that list fell out of step with the starts, a bar would run to the end of another bar. The two rows I add each exercise one of those two paths.

For insertion, I add a bar from 6 to 9 first and then one from 1 to 3. In ascending order the second bar goes to index 0. If its end were simply appended, the bar starting at 1 would run to 9 and the pixel at 4 on its row would be coloured, so the row expects white there. I set `loAscending` explicitly, since I do not want the case to rest on what the Gantt constructor chooses. The colours are assigned after both bars are in, by their sorted indexes.

For deletion, the bars run from 2 to 8 and from 3 to 4, and the first one is deleted. The remaining bar must keep its own end at 4. If the ends kept the deleted bar's entry, it would stretch to 8, so the row expects white at 6 on that bar's height and fuchsia at 3.5. It also expects the deleted bar's place to be white. The fuchsia check additionally shows that the colour moved down to index 0 together with its bar.

Points that take a colour each raise the question of what to compare with. I do not want to write palette values into a test, because the palette is the chart's business. `PointColor` is documented as the colour the point is drawn in, so I compare the pixel with it and also require the first and third points to differ. A middle point with its own blue must stay blue, which shows that the palette does not override an explicit colour.

For line colours, the present check pins down an unsorted series, where 7 is blue and 3 stays red. The counterpart is the default order. The points come as 1, 9 and then 5 in blue, and sorting places the blue one in the middle. The segment from 1 to 5 ends at the blue point and the one from 5 to 9 ends at a red one, so 3 is blue and 7 is red, the exact opposite. With both rows in the table, neither order can quietly behave like the other.

The inverted bottom axis is checked, with a mirrored pixel at `400 - f.X(2)`. The left axis deserves the same, since a vertical axis turns pixel rows round and its normal direction is already the reverse of the horizontal one. I expect `f.Y(2)` to be less than `f.Y(8)` and the point to be drawn at value 2. For the mirrored place I read value 8 on the same axis rather than subtracting from the picture's height, because title, foot and labels may take different amounts of space above and below.

The remaining gap is change over time. The table renders each chart once, so it cannot tell whether a second picture follows the data or repeats something kept from the first. I add a separate test that draws three points and then alters them between renders. Raising the middle point from 5 to 8 must leave white at its old place and blue at the new one, and moving the last point from X 8 to 9 must do the same sideways. I keep 9 as the largest X, so the test does not depend on whether `setXValue` sorts again.

Then the same test deletes the first point and expects the two others to stay where they are. After `Clear` the picture must hold neither of them. Finally it uses `Add`, which takes the number of earlier points as X, so the second value must appear at X 1. That also shows that counting starts again from an empty series. I check the second point instead of the first, because X 0 lies on the axis line and its pixel could belong to either.

The opening comment says that marks and dense series have their own tests because they render the same chart several times. The new test has the same reason, so the comment has to name it too. Every expectation stays on fixed axes, so the layout should not shift between renders, and the picture names are new ones, so the earlier PNG files should keep their contents.

@@ -2,8 +2,8 @@
  * Draws chart series into a picture and checks single pixels, with the axes turning values into
  * pixel positions. Most kinds, pens and pointers are rows of a table: PictureCases gives each a
  * build step that fills the chart and a check that reads the pixels, and one test runs them all
- * with a render in between. Marks and dense series have their own tests, because they render the
- * same chart several times or ask how many points were drawn.
+ * with a render in between. Marks, points changed after a render and dense series have their own
+ * tests, because they render the same chart several times or ask how many points were drawn.
  */
 #include "platform/tee/Series.h"
 
@@ -90,6 +90,7 @@
                          // Two pixels past the size rather than one leaves room for rounding at
                          // the marker's edge.
                          EXPECT_EQ(f.At(x + size + 2, y), clWhite) << "beyond its size";
+                         EXPECT_EQ(f.At(x - size - 2, y), clWhite) << "beyond its size";
                          EXPECT_EQ(f.At(x, y + size + 2), clWhite) << "beyond its size";
                          EXPECT_EQ(f.At(x, y - size - 2), clWhite) << "beyond its size";
                          for (const Probe& p : probes) {
@@ -184,6 +185,40 @@
                          EXPECT_EQ(f.At(f.X(5), f.Y(5) + 9), clWhite) << "below the bar";
                          EXPECT_EQ(f.AtValue(3.5, 2), clFuchsia) << "each bar its colour";
                      }});
+    cases.push_back({"gantt_added_out_of_order",
+                     [](ChartPicture& f) {
+                         auto* s = new TGanttSeries(&f.owner);
+                         s->setParentChart(f.chart);
+                         s->setXValuesOrder(loAscending);
+                         // The second bar starts first, so it is inserted before the other one and
+                         // its end value has to go with it.
+                         s->AddGantt(6, 9, 5);
+                         s->AddGantt(1, 3, 2);
+                         s->setValueColor(0, clFuchsia);
+                         s->setValueColor(1, clBlue);
+                     },
+                     [](ChartPicture& f) {
+                         EXPECT_EQ(f.AtValue(2, 2), clFuchsia);
+                         EXPECT_EQ(f.AtValue(4, 2), clWhite) << "after its own end";
+                         EXPECT_EQ(f.AtValue(8.5, 5), clBlue) << "up to its own end";
+                         EXPECT_EQ(f.AtValue(5, 5), clWhite) << "before the start";
+                     }});
+    cases.push_back({"gantt_bar_deleted",
+                     [](ChartPicture& f) {
+                         auto* s = new TGanttSeries(&f.owner);
+                         s->setParentChart(f.chart);
+                         s->AddGantt(2, 8, 5);
+                         s->AddGantt(3, 4, 2);
+                         s->setValueColor(0, clBlue);
+                         s->setValueColor(1, clFuchsia);
+                         s->Delete(0);
+                     },
+                     [](ChartPicture& f) {
+                         EXPECT_EQ(f.AtValue(5, 5), clWhite) << "the deleted bar";
+                         EXPECT_EQ(f.AtValue(3.5, 2), clFuchsia) << "the other keeps its colour";
+                         // With the deleted bar's end value it would run on to 8.
+                         EXPECT_EQ(f.AtValue(6, 2), clWhite) << "and its end";
+                     }});
     cases.push_back({"point_series",
                      [](ChartPicture& f) {
                          auto* s = new TPointSeries(&f.owner);
@@ -196,6 +231,24 @@
                          EXPECT_EQ(f.AtValue(3, 3), clTeal);
                          EXPECT_EQ(f.AtValue(7, 7), clTeal);
                          EXPECT_EQ(f.AtValue(5, 5), clWhite) << "no line between the points";
+                     }});
+    cases.push_back({"colour_each_point",
+                     [](ChartPicture& f) {
+                         auto* s = new TPointSeries(&f.owner);
+                         s->setParentChart(f.chart);
+                         s->setColorEachPoint(true);
+                         s->AddXY(3, 3);
+                         s->AddXY(5, 7, "", clBlue);
+                         s->AddXY(7, 3);
+                     },
+                     [](ChartPicture& f) {
+                         // The palette is the chart's own, so the pixels are compared with the
+                         // colours the series reports.
+                         const TChartSeries* s = f.chart->getSeries(0);
+                         EXPECT_EQ(f.AtValue(3, 3), s->PointColor(0));
+                         EXPECT_EQ(f.AtValue(7, 3), s->PointColor(2));
+                         EXPECT_NE(s->PointColor(0), s->PointColor(2)) << "a colour each";
+                         EXPECT_EQ(f.AtValue(5, 7), clBlue) << "its own colour goes first";
                      }});
     // Corners of the box: the rectangle covers them, the circle does not; triangles point up or down.
     for (int n : {3, 6}) {
@@ -215,6 +268,30 @@
     // the other.
     PointerCase(cases, "pointer_down_triangle_6", psDownTriangle, 6,
                 {{0, 4, true}, {-5, -5, true}, {-5, 5, false}, {5, 5, false}});
+    // Width and height differ here, so a marker that mixes the two sizes up fails.
+    for (bool wide : {true, false}) {
+        const int horiz = wide ? 9 : 3, vert = wide ? 3 : 9;
+        cases.push_back({wide ? "pointer_wide" : "pointer_tall",
+                         [=](ChartPicture& f) {
+                             auto* s = new TPointSeries(&f.owner);
+                             s->setParentChart(f.chart);
+                             s->setColor(clGreen);
+                             s->getPointer()->setStyle(psRectangle);
+                             s->getPointer()->setHorizSize(horiz);
+                             s->getPointer()->setVertSize(vert);
+                             s->getPointer()->getPen()->setVisible(false);
+                             s->AddXY(5, 5);
+                         },
+                         [=](ChartPicture& f) {
+                             const int x = f.X(5), y = f.Y(5);
+                             EXPECT_EQ(f.At(x + horiz, y + vert), clGreen);
+                             EXPECT_EQ(f.At(x - horiz, y - vert), clGreen);
+                             EXPECT_EQ(f.At(x + horiz + 2, y), clWhite) << "beyond its width";
+                             EXPECT_EQ(f.At(x - horiz - 2, y), clWhite) << "beyond its width";
+                             EXPECT_EQ(f.At(x, y + vert + 2), clWhite) << "beyond its height";
+                             EXPECT_EQ(f.At(x, y - vert - 2), clWhite) << "beyond its height";
+                         }});
+    }
     cases.push_back({"per_point_colour",
                      [](ChartPicture& f) {
                          TLineSeries* s = Level(f, clRed);
@@ -229,6 +306,14 @@
                          // The last segment runs back from 9 to 5 over the red one, and a segment
                          // takes the colour of the point it ends at, so 7 is blue and 3 stays red.
                          EXPECT_EQ(f.AtValue(7, 5), clBlue);
+                     }});
+    // The same points in the default order: the blue one is sorted between 1 and 9, so the segment
+    // that ends at it is the left half.
+    cases.push_back({"per_point_colour_sorted",
+                     [](ChartPicture& f) { Level(f, clRed)->AddXY(5, 5, "", clBlue); },
+                     [](ChartPicture& f) {
+                         EXPECT_EQ(f.AtValue(3, 5), clBlue);
+                         EXPECT_EQ(f.AtValue(7, 5), clRed);
                      }});
     cases.push_back({"inverted_bottom_axis",
                      [](ChartPicture& f) {
@@ -247,6 +332,20 @@
                          // The mirrored column is where the point would be, more or less, if the
                          // axis turned its labels round but the series did not follow.
                          EXPECT_EQ(f.At(400 - f.X(2), f.Y(5)), clWhite);
+                     }});
+    cases.push_back({"inverted_left_axis",
+                     [](ChartPicture& f) {
+                         f.chart->getLeftAxis()->setInverted(true);
+                         auto* s = new TPointSeries(&f.owner);
+                         s->setParentChart(f.chart);
+                         s->setColor(clBlue);
+                         s->AddXY(5, 2);
+                     },
+                     [](ChartPicture& f) {
+                         // Pixel rows grow downwards, so a small value now lies above a large one.
+                         EXPECT_LT(f.Y(2), f.Y(8));
+                         EXPECT_EQ(f.AtValue(5, 2), clBlue);
+                         EXPECT_EQ(f.AtValue(5, 8), clWhite) << "its place on an upright axis";
                      }});
     cases.push_back({"right_and_top_axes",
                      [](ChartPicture& f) {
@@ -352,6 +451,47 @@
     EXPECT_EQ(f.At(f.X(8), f.Y(6) - 12), clWhite);
 }
 
+TEST(SeriesPicture, PointsChangedAfterARenderMoveInTheNextOne) {
+    ChartPicture f;
+    auto* s = new TPointSeries(&f.owner);
+    s->setParentChart(f.chart);
+    s->setColor(clBlue);
+    s->AddXY(2, 2);
+    s->AddXY(5, 5);
+    s->AddXY(8, 2);
+    f.Render("points_as_added");
+    EXPECT_EQ(f.AtValue(2, 2), clBlue);
+    EXPECT_EQ(f.AtValue(5, 5), clBlue);
+    EXPECT_EQ(f.AtValue(8, 2), clBlue);
+
+    s->setYValue(1, 8);
+    // 9 is still the largest X, so the points keep their order.
+    s->setXValue(2, 9);
+    f.Render("points_moved");
+    EXPECT_EQ(f.AtValue(5, 5), clWhite) << "the old place";
+    EXPECT_EQ(f.AtValue(5, 8), clBlue);
+    EXPECT_EQ(f.AtValue(8, 2), clWhite) << "the old place";
+    EXPECT_EQ(f.AtValue(9, 2), clBlue);
+
+    s->Delete(0);
+    f.Render("points_one_deleted");
+    EXPECT_EQ(f.AtValue(2, 2), clWhite);
+    EXPECT_EQ(f.AtValue(5, 8), clBlue) << "the others stay";
+    EXPECT_EQ(f.AtValue(9, 2), clBlue) << "the others stay";
+
+    s->Clear();
+    f.Render("points_cleared");
+    EXPECT_EQ(f.AtValue(5, 8), clWhite);
+    EXPECT_EQ(f.AtValue(9, 2), clWhite);
+
+    // X counts the points before it, from 0 again in the emptied series. The first point lies on
+    // the axis line, so only the second is checked.
+    s->Add(4);
+    s->Add(6);
+    f.Render("points_added_again");
+    EXPECT_EQ(f.AtValue(1, 6), clBlue);
+}
+
 // ---- Dense series ----
 
 TEST(SeriesDense, ReductionToFourPointsPerColumnDrawsAlmostTheSamePixels) {
